The tests for deleting download folders mostly check that two files outside the downloads folder still exist. A truncated file, a lost neighbouring folder or a stray new entry would go unnoticed. When the downloads folder is itself a link, its target holds nothing that a sweep would want to delete, so that case proves little. The tests should establish that a sweep or a single deletion removes the download folders it is meant to remove and leaves everything else as it was, including other downloads, another host's folders and the attempt note. The program's behaviour stays unchanged.

The promise under test has two halves: a download folder goes away completely, and nothing else changes. The first half is checked directly with `QFileInfo::exists`. The second half rests largely on `expectOutsideIntact`, which asks whether `keep.txt` and `deeper/keep.txt` still exist below `outside`. Existence is a weak question, because a file that was emptied, or a new entry dropped beside it, gives the same answer.

The test with a linked downloads folder is the clearest gap. `SetUp` puts only `keep.txt` and `deeper/keep.txt` into `outside`, and neither `keep.txt` nor `deeper` begins with `kDownloadFolderPrefix`. The test links `downloads` to `outside` and calls `removeOldDownloadFolders`. If the sweep walked through that link, it would find no name to match, delete nothing, and still pass.

The cure is to give the sweep something tempting. `SetUp` also creates a folder in `outside` whose name starts with `kDownloadFolderPrefix`, with a `setup.exe` in it. A sweep that follows the link now finds a perfect match and destroys it, and the test notices. I build the name from the constant, so the bait keeps matching if the prefix ever changes.

The same test should also try `deleteDownloadFolder` with that folder's path written through the link. Such a path has the right name and, read as text, the right parent, so it is the most convincing wrong argument available. The interface says that deletions work relative to the downloads folder without following links, so I expect this call to do nothing. I also check that `downloads` is still a link afterwards.

For the second half I want one comparison that covers a whole folder. `treeOf` lists everything below a root and maps each relative path to its permissions plus its content, its link target, or the word folder. Equal trees before and after mean that no entry was removed, added or altered in those respects. The alternative is a longer row of `QFile::exists` calls, but that only catches the losses I think of in advance and never catches an addition.

An example shows the difference. Suppose a faulty deletion truncates `keep.txt` in `outside` and leaves the entry in place. Today `QFile::exists` returns true for both files and `expectOutsideIntact` passes. With a umask of 022, the tree holds `644 file with önemli` for that path before the call and `644 file with ` after it, so the `EXPECT_EQ` fails and prints both maps.

The helper must treat links with care, or it would misreport the very thing it measures. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to, so a link is one entry. `isSymLink` has to be asked before `isDir`, because `isDir` answers for the target. `QDir::System` is needed as well, since otherwise a link without a target is missing from the listing. `modeOf` already uses `lstat`, so it fits here as it is.

I choose `std::map<std::string, std::string>` over a Qt map for the sake of failure output. GoogleTest prints a standard map as pairs of path and state, whereas it would iterate a `QMap` by value and leave the paths out. The two existing existence checks stay in `expectOutsideIntact`. They also guarantee that the comparison is never between two empty maps.

Inside the downloads folder a deletion is supposed to change something, so I need the expected remainder. `downloadsWithout` takes the current tree and drops the entries whose first path component is one of the given folders. Comparing the whole first component, and not a plain string prefix, avoids dropping a neighbour whose name merely starts the same way. `std::erase_if` on a map needs C++20, which the coroutine-based test support already requires.

The sweep test currently has one old folder, so a sweep that stopped after the first match would pass. I add an empty folder and one that contains a link to a missing file, because both are plausible leftovers with their own removal path. I also put a link to the unrelated folder into the first one. Following that link would empty a folder that lies inside the downloads folder, where `expectOutsideIntact` does not look. Under the new lines, `other/a.txt` has to appear in the remaining tree with its content `x`.

For single deletion I add a second download folder and link to it from the one that is deleted. The refused arguments now also include the downloads folder itself, an unrelated folder in it, and the matching folder in `outside`. One tree comparison then covers all the refused calls. After the real deletion, the sibling and its partial file must be unchanged. Deleting the same folder a second time must change nothing, as the interface ignores errors.

One point needs restraint. The test also passes a link with a download folder's name to `deleteDownloadFolder`, and the interface says both that anything else is left alone and that links are removed. I cannot derive from that whether the link itself stays. So I leave its entry out of the comparison and pin only that its target and everything else in the folder survive.

A further case deserves its own test: a second host with a different downloads folder. Its folders are genuine and carry the right prefix, so only their location tells them apart. The first host's deletion and its sweep must both leave that tree alone, even when a link in its own folder points there. At the end the second host deletes the folder itself, which shows that the folder was deletable all along and that the earlier refusals meant something.

The attempt note has the same kind of weakness. The test calls the sweep when no download folder has been made, so the sweep has nothing to remove and the note's survival says little. I create a folder with a file just before the sweep, after the check that noting the attempt creates the private downloads folder, because that check depends on no folder having been made yet. The folder must go, and the remaining tree, which holds the note, must be identical.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,34 @@
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// What lies below a folder: each relative path with its permissions and its content or target.
+// Equal trees mean that no entry was removed, added or changed in these respects.
+using Tree = std::map<std::string, std::string>;
+
+// A link is one entry and is not entered. `System` makes the listing include links to nothing.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray state = QByteArray::number(modeOf(path), 8);
+        // Links come first, because `isDir` answers for the target of a link.
+        if (info.isSymLink()) {
+            state += " link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            state += " folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state += " file with " + file.readAll();
+        }
+        tree.emplace(QDir(root).relativeFilePath(path).toStdString(), state.toStdString());
+    }
+    return tree;
 }
 
 // Declaration order matters: the paths are built from `base`, and `host` from `downloads`.
@@ -52,14 +84,34 @@
     {
         writeFile(QDir(outside).filePath(QStringLiteral("keep.txt")), "önemli");
         writeFile(QDir(outside).filePath(QStringLiteral("deeper/keep.txt")), "önemli");
-    }
+        writeFile(QDir(outside).filePath(foreignName + QStringLiteral("/setup.exe")));
+        outsideBefore = treeOf(outside);
+    }
+
+    // A folder in `outside` with the name of a download folder: a deletion that strays there finds
+    // something it would take for its own.
+    QString foreignName = QString::fromLatin1(platform::kDownloadFolderPrefix) + QStringLiteral("elsewhere");
+    Tree outsideBefore;
 
     // Looks at a file at the top and one a level down, so a delete that reached only a subfolder
-    // is noticed too.
+    // is noticed too; then at the whole tree, for changed content and for new entries.
     void expectOutsideIntact() const
     {
         EXPECT_TRUE(QFile::exists(QDir(outside).filePath(QStringLiteral("keep.txt"))));
         EXPECT_TRUE(QFile::exists(QDir(outside).filePath(QStringLiteral("deeper/keep.txt"))));
+        EXPECT_EQ(treeOf(outside), outsideBefore);
+    }
+
+    // The present downloads folder less these direct children and all they contain: what has to
+    // remain once they are deleted.
+    Tree downloadsWithout(const QStringList& folders) const
+    {
+        Tree tree = treeOf(downloads);
+        for (const QString& folder : folders) {
+            const std::string name = QFileInfo(folder).fileName().toStdString();
+            std::erase_if(tree, [&](const auto& entry) { return entry.first.substr(0, entry.first.find('/')) == name; });
+        }
+        return tree;
     }
 };
 
@@ -87,8 +139,13 @@
     ASSERT_TRUE(QFile::link(outside, downloads));
     EXPECT_THROW((void)host.makeDownloadFolder(), std::runtime_error);
     // Unlike making a folder, the sweep must not throw here: an exception would fail the test.
+    // Through the link it would find a folder with a download folder's name.
     host.removeOldDownloadFolders();
     expectOutsideIntact();
+    // Read as text, this path is a direct child of the downloads folder and has the right name.
+    host.deleteDownloadFolder(QDir(downloads).filePath(foreignName));
+    expectOutsideIntact();
+    EXPECT_TRUE(QFileInfo(downloads).isSymLink());
 }
 
 TEST_F(Folders, SweepRemovesOnlyDownloadFoldersAndFollowsNoLink)
@@ -107,10 +164,19 @@
     writeFile(fileNamed);
     const QString unrelated = QDir(downloads).filePath(QStringLiteral("other"));
     writeFile(QDir(unrelated).filePath(QStringLiteral("a.txt")));
+    // Following this link would empty a folder that the sweep has to keep.
+    ASSERT_TRUE(QFile::link(unrelated, QDir(old).filePath(QStringLiteral("to-unrelated"))));
+    // More than one folder may be left over: here also an empty one and one with a link to nothing.
+    const QString empty = host.makeDownloadFolder();
+    const QString dangling = host.makeDownloadFolder();
+    ASSERT_TRUE(QFile::link(QDir(outside).filePath(QStringLiteral("gone")), QDir(dangling).filePath(QStringLiteral("to-nothing"))));
+    const Tree expected = downloadsWithout({old, empty, dangling});
 
     host.removeOldDownloadFolders();
 
-    EXPECT_FALSE(QFileInfo::exists(old));
+    for (const QString& folder : {old, empty, dangling})
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(treeOf(downloads), expected);
     // `exists` would follow the link and report on its target; `isSymLink` looks at the entry
     // itself.
     EXPECT_TRUE(QFileInfo(linkNamed).isSymLink());
@@ -124,6 +190,18 @@
     const QString folder = host.makeDownloadFolder();
     writeFile(QDir(folder).filePath(QStringLiteral("setup.exe.part")));
     ASSERT_TRUE(QFile::link(outside, QDir(folder).filePath(QStringLiteral("link"))));
+    // A second download, linked to from the first: it has to outlive the first one.
+    const QString sibling = host.makeDownloadFolder();
+    writeFile(QDir(sibling).filePath(QStringLiteral("setup.exe.part")));
+    ASSERT_TRUE(QFile::link(sibling, QDir(folder).filePath(QStringLiteral("to-sibling"))));
+    const QString unrelated = QDir(downloads).filePath(QStringLiteral("other"));
+    writeFile(QDir(unrelated).filePath(QStringLiteral("a.txt")));
+    const Tree before = treeOf(downloads);
+
+    // The right place without the right name, and the right name in the wrong place.
+    host.deleteDownloadFolder(downloads);
+    host.deleteDownloadFolder(unrelated);
+    host.deleteDownloadFolder(QDir(outside).filePath(foreignName));
 
     // Paths that are not a download folder of this host are left alone.
     host.deleteDownloadFolder(outside);
@@ -141,10 +219,39 @@
     // None of the refused calls may have taken the real folder with it, though two of their paths
     // begin with its name.
     EXPECT_TRUE(QFileInfo::exists(folder));
-
+    // The link made last is left out: only its target and its neighbours matter here.
+    EXPECT_EQ(downloadsWithout({linkNamed}), before);
+
+    const Tree expected = downloadsWithout({folder});
     host.deleteDownloadFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    expectOutsideIntact();
+    EXPECT_EQ(treeOf(downloads), expected);
+    expectOutsideIntact();
+
+    // Gone already: a second call finds nothing and takes nothing else instead.
+    host.deleteDownloadFolder(folder);
+    EXPECT_EQ(treeOf(downloads), expected);
+}
+
+TEST_F(Folders, FoldersOfAnotherHostAreLeftAlone)
+{
+    // A real download folder, made the same way; only its place tells it from one of `host`.
+    LinuxInstallerHost neighbour {QDir(base.path()).filePath(QStringLiteral("neighbour/updates"))};
+    const QString foreign = neighbour.makeDownloadFolder();
+    writeFile(QDir(foreign).filePath(QStringLiteral("setup.exe")));
+    const QString own = host.makeDownloadFolder();
+    ASSERT_TRUE(QFile::link(foreign, QDir(own).filePath(QStringLiteral("to-foreign"))));
+    const Tree before = treeOf(neighbour.downloadsFolder());
+
+    host.deleteDownloadFolder(foreign);
+    EXPECT_EQ(treeOf(neighbour.downloadsFolder()), before);
+    host.removeOldDownloadFolders();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(treeOf(neighbour.downloadsFolder()), before);
+
+    // The host that made it can delete it, so the calls above were refused for its place alone.
+    neighbour.deleteDownloadFolder(foreign);
+    EXPECT_FALSE(QFileInfo::exists(foreign));
 }
 
 TEST_F(Folders, LaunchStartsThePackageWithExactlyItsArguments)
@@ -205,10 +312,16 @@
     EXPECT_EQ(host.attemptedVersion(), std::nullopt);
     host.noteAttempt(QStringLiteral("2.0.6"));
     EXPECT_EQ(host.attemptedVersion(), QStringLiteral("2.0.6"));
-    // No download folder was made in this test, so noting the attempt has to create the downloads
+    // No download folder was made so far, so noting the attempt has to create the downloads
     // folder, and privately.
     EXPECT_EQ(modeOf(downloads) & 0777, 0700u);
+    // Gives the sweep a folder to remove right beside the note.
+    const QString old = host.makeDownloadFolder();
+    writeFile(QDir(old).filePath(QStringLiteral("setup.exe")));
+    const Tree expected = downloadsWithout({old});
     host.removeOldDownloadFolders();
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(treeOf(downloads), expected);
     // A new host on the same folder has nothing in memory, so the value must come from disk.
     EXPECT_EQ(LinuxInstallerHost(downloads).attemptedVersion(), QStringLiteral("2.0.6")) << "read by the next run";
     host.noteAttempt(QStringLiteral("2.0.7"));
